`hold` and `release` say too little when they cannot do what was asked or have nothing to do. Holding a catalog that is already held, or releasing one that is not held, looks just like a successful change. Holding a catalog that is held but whose file is missing fails as if its name were unknown. If the file disappears while `hold` runs, an empty version can be recorded. Please make both commands state these situations clearly and name the catalog concerned. Runs that merely change nothing should still succeed, with the same result on standard output.

The gaps lie in the two lambdas passed to `CatalogPins::change`. The one for `hold` looks up `mName` among the installed places and calls `pins.hold` only if `isHeld` is false. The one for `release` passes whatever `find` returns straight to `pins.release`. Neither has a branch for the case in which nothing changes, so the user gets only the list of held names and has to work out whether the command did anything.

Take `core/Doors.orvlib`, held with the recorded version 12, and a second `hold Doors`. Today `isHeld` is true, the `pins.hold` call is skipped, and the list contains `Doors.orvlib` exactly as it would after a first hold. Someone who updated the file by hand and wants to pin the new version gets no hint that the old record stays. With the new branch, standard error also gets "core/Doors.orvlib is already held; the recorded version stays 12".

`release` has the mirror image of this. `knownPlaces` starts with all installed places, so `find` accepts an installed catalog that was never held, and `CatalogPins::release` is a plain `erase` on a map, which ignores a missing key. I check `isHeld` first and otherwise report "core/Doors.orvlib was not held". I use `key()` in this text, not the name the user typed, because the key shows which place was found, and `find` accepts it as a name.

I do not want to turn these two cases into failures. Scripts may well run `hold` or `release` repeatedly to reach a known state, and that is reasonable use. The remark therefore goes through `Console::complain`, which writes to standard error. `Console::note` would be the obvious alternative, but without `--json` it prints to standard output, beside the list, and would change what a script reads there.

The third case is a real failure with a misleading reason. Suppose `core/Doors.orvlib` is held and its file has been deleted. `hold Doors` searches only `installed()`, so `find` throws, probably with a text saying that there is no such catalog. Yet the document published just before, from `pins.heldNames()`, lists that very catalog. The command should keep failing, because there is no file to take a version from, but it should say that the catalog is held, that its file is missing, and how to remove the hold.

The simplest way to detect this would be to search `knownPlaces(pins)` from the start, as `release` does. That would break a call that works now: if an installed `Doors.orvlib` and a held one without a file in another category share the name, the search would become ambiguous. So `placeToHold` searches the installed places first and turns to the known places only after that search has thrown. A name that fits one installed catalog gives the same place as before.

The fallback has its own edge cases. If several installed catalogs fit the name, they are also among the known places, so the second `find` should throw for ambiguity again. If nothing fits at all, it throws as well, and the user still gets a text from `find`. Should the second search return a place that is not held, for example because a file appeared in between, a bare `throw` passes on the first exception, so the new message is never given for a catalog without a pin.

The last gap is the version itself. `versionInPlace` returns an empty string if there is no file, and the present call puts that result directly into the new pin. If the file vanishes between the search and this call, a pin with an empty version would be stored. `versionToHold` throws a `CommandFailure` in that case. The exception leaves the lambda before `names` is assigned, and `change` then probably does not save; the failing `find` already relies on the same behaviour.

I call `complain` inside the lambda, so it runs before `change` returns. That is safe because both remarks describe the pins as they were read, which stays true even if saving fails afterwards. A pin already stored with an empty version is possible, so the remark for `hold` leaves out the part about the version then. The comment in `knownPlaces` speaks only of `release` and has to mention `hold` too, and the description at the top of the file needs the new outcomes.

Tests should hold the same catalog twice and check that the list on standard output is unchanged, the recorded version is kept and standard error names the key. They should release an installed catalog that is not held and expect success with the remark. After deleting the file of a held catalog, `hold` should fail with the new reason, while `release` should still work without a remark. The vanishing file is a race and hard to provoke end to end, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Implements `hold NAME` and `release NAME`, which add a catalog to the pins of the host's root or
  * remove it. Each run edits the pins inside CatalogPins::change. It first publishes the held names
  * as they were before the edit, then prints the names held afterwards, as JSON and as text. Hold
- * looks only among installed catalogs and records the version in place. Release also finds a
- * catalog that is held but whose file is gone.
+ * pins only installed catalogs and records the version in place. It fails if the file is missing,
+ * and says so if the catalog is still held. Release also finds a catalog that is held but whose
+ * file is gone. Holding a held catalog, or releasing one that is not held, changes nothing and
+ * succeeds. A line on standard error tells this, because the list of held names does not show it.
  */
 #include "apps/orv-library/history/HoldCommand.h"
 
@@ -44,11 +46,48 @@
     std::vector<CatalogPlace> places = OrvHost::CatalogPlaces::installed();
     for (const auto& [place, held] : pins.held()) {
         // Adds only held places whose path no longer exists, so release can still find a pin left
-        // for a removed file.
+        // for a removed file, and hold can tell that such a pin exists.
         if (!place.path().pathExists())
             places.push_back(place);
     }
     return places;
+}
+
+/// Finds the installed catalog that `hold` is to pin.
+/// @throws CommandFailure if the name fits only a held catalog whose file is missing
+/// @throws std::runtime_error if it fits no known catalog, or more than one
+CatalogPlace placeToHold(const std::string& name, const CatalogPins& pins)
+{
+    try {
+        return OrvHost::CatalogPlaces::find(name, OrvHost::CatalogPlaces::installed());
+    } catch (const std::runtime_error&) {
+        // The installed catalogs come first, so a pin without a file never makes a name ambiguous
+        // that fits one of them. This second search throws again if the name fits nothing.
+        const CatalogPlace place = OrvHost::CatalogPlaces::find(name, knownPlaces(pins));
+        if (!pins.isHeld(place))
+            throw;
+        throw CommandFailure(place.key() + " is already held, but its file is missing; \"release " +
+                             place.key() + "\" removes the hold");
+    }
+}
+
+/// The version that a new pin records.
+/// @throws CommandFailure if the file disappeared after the catalog was found
+std::string versionToHold(const CatalogPlace& place)
+{
+    const std::string version = OrvHost::VersionRestore::versionInPlace(place);
+    if (version.empty())
+        throw CommandFailure(place.key() + " cannot be held, because its file is missing");
+    return version;
+}
+
+/// Tells that `hold` leaves an existing pin as it is.
+void complainAlreadyHeld(const CatalogPlace& place, const CatalogPins& pins)
+{
+    const std::string& version = pins.held().at(place).version;
+    // A stored pin may lack its version; then there is none to name.
+    Console::complain(place.key() + " is already held" +
+                      (version.empty() ? "" : "; the recorded version stays " + version));
 }
 
 } // namespace
@@ -66,11 +105,13 @@
     session.console().resultSoFar(document(names));
     CatalogPins::change(session.existingHost().root(), [&](CatalogPins& pins) {
         session.console().resultSoFar(document(pins.heldNames()));
-        const CatalogPlace place = OrvHost::CatalogPlaces::find(mName, OrvHost::CatalogPlaces::installed());
+        const CatalogPlace place = placeToHold(mName, pins);
         // Holding a catalog that is already held changes nothing, so the version recorded when it
         // was first held stays.
-        if (!pins.isHeld(place))
-            pins.hold(place, {OrvHost::VersionRestore::versionInPlace(place), ""});
+        if (pins.isHeld(place))
+            complainAlreadyHeld(place, pins);
+        else
+            pins.hold(place, {versionToHold(place), ""});
         // Copied out of the lambda so that printHeld runs after change has returned.
         names = pins.heldNames();
     });
@@ -90,7 +131,12 @@
     session.console().resultSoFar(document(names));
     CatalogPins::change(session.existingHost().root(), [&](CatalogPins& pins) {
         session.console().resultSoFar(document(pins.heldNames()));
-        pins.release(OrvHost::CatalogPlaces::find(mName, knownPlaces(pins)));
+        const CatalogPlace place = OrvHost::CatalogPlaces::find(mName, knownPlaces(pins));
+        // The key shows which catalog was found, in case the user meant another one.
+        if (pins.isHeld(place))
+            pins.release(place);
+        else
+            Console::complain(place.key() + " was not held");
         names = pins.heldNames();
     });
     printHeld(session, names);
